Several checks of the history commands would pass even if the commands went wrong. The --object check passes when no rows come back, every reading comes from one instrument, no period matches any record, a backup file is never imported a second time, and the wrong-CRC count is always 0. The read-only case checks the refusal's exit code and message, but not what the history holds afterwards. Please cover period, object and instrument filters alone and combined, repeated and overlapping backup imports, a record with a wrong CRC, and the unchanged read-only history. The program itself should stay as it is.

The weakest check is the one for --object. It loops over the rows that "history records --object" prints and compares row[3] with the requested name inside the loop body. If the filter matched nothing, the body would never run and the test would still pass. The check therefore proves that no foreign row appears, but not that the right rows do.

The neighbouring filter checks have a similar limit. --instrument 317 has to return everything in stored, --instrument 5 has to return nothing, and --to 2001-01-01 has to return nothing. Each of these is all or nothing, so a tool that treated 317 as "any instrument" would pass. None of them needs a filter to split a mixed history, which is the normal use of a filter.

For the --object check I keep the same command and build the expected rows from stored: those whose row[3] equals object. Because stored is already sorted, the subset is sorted too, and it compares directly with what SortedRows returns. Take an object that occurs in three stored rows. If the tool printed only the header, the present loop runs zero times and passes, while the new comparison sets an empty list against three rows and fails. A foreign row still fails, so the old guarantee is kept.

Splitting a history needs records whose date and object I know. I don't want to derive them from whatever the virtual instrument holds by default, because the expected values would then be computed from the same output that is under test. The instrument offers SetArchiveRecord, which takes the 32 bytes and always writes a correct CRC. A small helper can therefore take an existing record, overwrite its date, time and object name, store it and return the resulting bytes.

The record layout puts day, month and year in bytes 14 to 16, the time in bytes 17 to 19 and the object name in bytes 20 to 29, ended early by a zero byte. The helper clears the ten name bytes before it copies the new name, so no tail of a longer old name survives. I use plain Latin names of at most ten letters, so the encoding of the name plays no part in these cases.

The selection test takes two readings of records 1022 to 1024. The first comes from instrument 317, with NORTH in 2005, MILL in 2007 and DOCK in 2009. Then the device number becomes 318 and the same places get WEST in 2005, NORTH in 2007 and QUAY in 2009. A record's identity in the history is its 32 bytes, and these six differ in date or name, so each reading should add three new records. The test checks that in the list of downloads before it filters anything.

NORTH appears under both instruments on purpose. --object NORTH has to return two rows, and adding either --instrument 318 or --from 2006-01-01 has to reduce that to one. With a different name in every record, the object alone would already decide the answer, and a tool that ignored the second condition would go unnoticed. The last case asks for NORTH of instrument 317 between 2006 and 2008. That must be empty, although each condition matches something on its own.

The period bounds lie well away from the records, which are all dated 5 June. The store's filter includes the lower bound and excludes the upper one, but how the command line turns a bare --to date into a bound still has to be checked. A record placed exactly on the bound would make the test depend on that reading. With --from 2006-01-01 and --to 2008-01-01, only the 2007 records, MILL and NORTH, can match under either reading.

The import test promises in its name that workbooks and backups are taken once, but only the workbook is imported twice. The backup goes in a single time, together with a file that does not exist. The store recognises an import by the SHA-256 of the file, so a second import of the same backup should give the sentence that the workbook already gives, "уже в истории, ничего не добавлено". A copy under another name should give it as well, because its content has the same hash. The copy matters because it would expose a tool that recognised files by their path.

A different file that shares a record is a separate case. The file hash is new, so the import must go through, and the record must be recognised by its bytes. I write a backup holding record 2, which the first backup brought in, and one newly dated record. The expected line is one new, one known, no blank and no wrong CRC. The list of downloads then grows from four rows to five, header included, which also shows that the two refused imports left no row behind.

The wrong-CRC count has no case in which it is anything but 0. In the present backup import the line ends in "с неверной CRC 0", so a tool that printed a constant zero would pass. The store's contract is that such a record is stored and flagged, not dropped. I take a good record, invert its last byte, which is half of the CRC, and import it next to a sound one. The expected line becomes two new, none known, none blank and one with a wrong CRC, and both objects have to come back from "history records".

In that test I do not assert the exit code of the import. The contract of the store covers the counts and the storing, and I have nothing firm on whether the tool signals a wrong CRC through its code as well. Guessing there would fix a behaviour that nobody has decided. The import's stderr goes into the failure message, so a refusal would still be easy to understand.

The read-only case claims in its name that the history takes nothing in, but after the refused import it looks only at the exit code and the message. The test already holds the output of "history" and of "history records --instrument 317" from before the import. Running both again and comparing the whole text shows that neither a download nor a record appeared. It needs no new expected values, and the comparison runs while the read-only mount is still in place.

I considered putting all of this on the store class directly, which would be faster than starting the tool. The gaps are in the command line, though: whether the options reach the filter together and whether the printed counts are the real ones. A store test would not show either. So the cases stay with the tool and use the existing CSV and backup helpers, with one more small helper that reduces a CSV text to its sorted object names. The opening comment of the test also has to mention selection and the wrong CRC, because it lists what is covered.

@@ -2,7 +2,9 @@
 // vks4250 archive stores what it reads in the history, and vks4250 history
 // gives it back: the downloads with their counts, the records as the
 // archive's own CSV and workbook, the import of a workbook and of a backup
-// file once; --no-history keeps the line's requests as they were; a
+// file once, a record with a wrong CRC stored and counted; the records
+// selected by period, object and instrument, alone and together;
+// --no-history keeps the line's requests as they were; a
 // history that cannot be used costs a note and exit code 3, never the
 // reading; one on a read-only share is listed and printed; the check says
 // whether the history is whole, and a damaged one takes nothing in; reading
@@ -24,6 +26,14 @@
   if (!rows.empty()) rows.erase(rows.begin());
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The object names in the data rows of a CSV text, sorted.
+std::vector<std::string> ObjectsOf(const std::string& csv) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& row : SortedRows(csv)) names.push_back(row.at(3));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A backup file of these records.
@@ -40,6 +50,19 @@
   return path;
 }
 
+// Gives the instrument's archive record n the time 5 June of `year` (within
+// the century), 09:00:00, and the object name (at most 10 Latin letters);
+// its 32 bytes, the CRC right.
+std::vector<uint8_t> PutRecord(vks4250::VirtualInstrument& sim, int n, uint8_t year, const std::string& object) {
+  std::vector<uint8_t> record = sim.ArchiveRecord(n);
+  const std::vector<uint8_t> time = {5, 6, year, 9, 0, 0};
+  std::copy(time.begin(), time.end(), record.begin() + 14);
+  std::fill(record.begin() + 20, record.begin() + 30, uint8_t{0});
+  std::copy(object.begin(), object.end(), record.begin() + 20);
+  EXPECT_TRUE(sim.SetArchiveRecord(n, record));
+  return sim.ArchiveRecord(n);
+}
+
 // The table rows of a workbook from row 4 on, each row's eleven texts.
 std::vector<std::vector<QString>> TableRows(const std::string& path) {
   xlsx::TSheet sheet;
@@ -81,7 +104,10 @@
   EXPECT_EQ(SortedRows(Tool({"history", "records", "--instrument", "317"}).out), stored);
   EXPECT_TRUE(SortedRows(Tool({"history", "records", "--instrument", "5"}).out).empty());
   const std::string object = stored[0][3];
-  for (const auto& row : SortedRows(Tool({"history", "records", "--object", object}).out)) EXPECT_EQ(row[3], object);
+  std::vector<std::vector<std::string>> ofObject;
+  for (const auto& row : stored)
+    if (row[3] == object) ofObject.push_back(row);
+  EXPECT_EQ(SortedRows(Tool({"history", "records", "--object", object}).out), ofObject);
   EXPECT_TRUE(SortedRows(Tool({"history", "records", "--to", "2001-01-01"}).out).empty());
   EXPECT_EQ(Tool({"history", "records", "--from", "yesterday"}).code, 2);
 
@@ -104,6 +130,52 @@
   EXPECT_EQ(rows[1][8], std::to_string(added));
 }
 
+TEST_F(HistoryTool, PeriodObjectAndInstrumentSelectAloneAndTogether) {
+  using TNames = std::vector<std::string>;
+  const std::vector<std::string> reading = {"archive", "--port", "COM5", "--from", "1022"};
+  PutRecord(sim, 1022, 5, "NORTH");
+  PutRecord(sim, 1023, 7, "MILL");
+  PutRecord(sim, 1024, 9, "DOCK");
+  ToolRun run = Tool(reading);
+  ASSERT_EQ(run.code, 0) << run.err;
+  // Another instrument on the same port, one object name in common.
+  sim.SetDeviceNumber(318);
+  PutRecord(sim, 1022, 5, "WEST");
+  PutRecord(sim, 1023, 7, "NORTH");
+  PutRecord(sim, 1024, 9, "QUAY");
+  run = Tool(reading);
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  const auto downloads = ParseCsv(Tool({"history"}).out);
+  ASSERT_EQ(downloads.size(), 3u);
+  EXPECT_EQ(downloads[1][3], "318");
+  EXPECT_EQ(downloads[1][7], "3");
+  EXPECT_EQ(downloads[2][3], "317");
+  EXPECT_EQ(downloads[2][7], "3");
+
+  const auto select = [&](const std::vector<std::string>& filter) {
+    std::vector<std::string> args = {"history", "records"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    const ToolRun records = Tool(args);
+    EXPECT_EQ(records.code, 0) << records.err;
+    return ObjectsOf(records.out);
+  };
+  EXPECT_EQ(select({}), (TNames{"DOCK", "MILL", "NORTH", "NORTH", "QUAY", "WEST"}));
+  // One condition.
+  EXPECT_EQ(select({"--instrument", "317"}), (TNames{"DOCK", "MILL", "NORTH"}));
+  EXPECT_EQ(select({"--instrument", "318"}), (TNames{"NORTH", "QUAY", "WEST"}));
+  EXPECT_EQ(select({"--object", "NORTH"}), (TNames{"NORTH", "NORTH"}));
+  EXPECT_EQ(select({"--from", "2006-01-01"}), (TNames{"DOCK", "MILL", "NORTH", "QUAY"}));
+  EXPECT_EQ(select({"--to", "2008-01-01"}), (TNames{"MILL", "NORTH", "NORTH", "WEST"}));
+  // Several: a record has to meet them all.
+  EXPECT_EQ(select({"--from", "2006-01-01", "--to", "2008-01-01"}), (TNames{"MILL", "NORTH"}));
+  EXPECT_EQ(select({"--object", "NORTH", "--from", "2006-01-01"}), (TNames{"NORTH"}));
+  EXPECT_EQ(select({"--object", "NORTH", "--instrument", "318"}), (TNames{"NORTH"}));
+  EXPECT_EQ(select({"--instrument", "317", "--from", "2006-01-01", "--to", "2008-01-01"}), (TNames{"MILL"}));
+  EXPECT_TRUE(SortedRows(Tool({"history", "records", "--instrument", "317", "--object", "NORTH", "--from",
+                               "2006-01-01", "--to", "2008-01-01"}).out).empty());
+}
+
 TEST_F(HistoryTool, NoHistoryAsksNothingMoreAndStoresNothing) {
   const ToolRun run = Tool({"archive", "--port", "COM5", "--from", "1020", "--no-history"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -150,6 +222,41 @@
   ASSERT_EQ(rows.size(), 4u);  // the reading, the workbook, the backup
   EXPECT_EQ(rows[1][4], "backup");
   EXPECT_EQ(rows[1][5], backup);
+
+  // The same backup again, and its copy under another name: taken already.
+  const std::string copy = Path("archive-backup-20260102-120000.txt");
+  std::filesystem::copy_file(backup, copy);
+  for (const std::string& file : {backup, copy}) {
+    import = Tool({"history", "import", file});
+    EXPECT_EQ(import.code, 0) << import.err;
+    EXPECT_EQ(import.out, file + ": уже в истории, ничего не добавлено\n");
+  }
+  // Another backup that shares a record with the first: only the other is new.
+  const std::string later = Backup(Path("archive-backup-20260103-120000.txt"),
+                                   {sim.ArchiveRecord(2), PutRecord(sim, 3, 5, "LATER")});
+  import = Tool({"history", "import", later});
+  EXPECT_EQ(import.code, 0) << import.err;
+  EXPECT_EQ(import.out, later + ": новых записей 1, уже были 1, пустых 0, с неверной CRC 0\n");
+  const auto after = ParseCsv(Tool({"history"}).out);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[1][5], later);
+  EXPECT_EQ(after[1][7], "1");
+  EXPECT_EQ(after[1][8], "1");
+}
+
+TEST_F(HistoryTool, ARecordWithAWrongCrcIsStoredAndCounted) {
+  const std::vector<uint8_t> right = PutRecord(sim, 1, 5, "RIGHT");
+  std::vector<uint8_t> wrong = PutRecord(sim, 2, 7, "WRONG");
+  wrong[31] = static_cast<uint8_t>(~wrong[31]);
+  const std::string backup = Backup(Path("archive-backup-20260101-120000.txt"), {right, wrong});
+  const ToolRun import = Tool({"history", "import", backup});
+  EXPECT_EQ(import.out, backup + ": новых записей 2, уже были 0, пустых 0, с неверной CRC 1\n") << import.err;
+  const auto rows = ParseCsv(Tool({"history"}).out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][6], "2");
+  EXPECT_EQ(rows[1][7], "2");
+  EXPECT_EQ(rows[1][10], "1");
+  EXPECT_EQ(ObjectsOf(Tool({"history", "records"}).out), (std::vector<std::string>{"RIGHT", "WRONG"}));
 }
 
 TEST_F(HistoryTool, AHistoryThatCannotBeUsedCostsANoteAndCode3NotTheReading) {
@@ -185,6 +292,9 @@
   const ToolRun import = Tool({"history", "import", backup});
   EXPECT_EQ(import.code, 1);
   EXPECT_EQ(import.err, "Файл истории " + HistoryFile() + " открыт только для чтения\n");
+  // The refused import left nothing: the same download, the same records.
+  EXPECT_EQ(Tool({"history"}).out, list.out);
+  EXPECT_EQ(Tool({"history", "records", "--instrument", "317"}).out, records.out);
   const ToolRun create = Tool({"history", "create"});
   EXPECT_EQ(create.code, 1);
   EXPECT_EQ(create.err, "История " + HistoryFile() + " открыта только для чтения: создать или обновить её нельзя\n");
